The check that a kept screen still shows the green test window depends on the window's size and colour being repeated in separate places, and on a fixed 1024 x 768 screen. If the window or the screen changes, the check goes wrong with nothing pointing at the cause. State the window's size and colour once, and make the check independent of the screen's size, without weakening it at 1024 x 768.

Verde paints itself with QColor(0, 255, 0) and resizes itself to 240 x 160. Verdi compares each pixel with its own qRgb(0, 255, 0), and the expectation in LoSchermoResta spells out 240 * 160 again. These are the same two facts about one window, kept in step only by hand. The expectation also divides by 1024.0 * 768, because Verdi returns a share of the image and the test needs a share to compare it with. Yet the expectation just above it takes the screen's size from primaryScreen(), so the test already has no need to assume a fixed size.

The share is the root of the awkwardness. Verdi divides the count by the image's area, and the test divides the expected count by an assumed area, so the two divisions cancel out only when the areas agree. On a 1024 x 768 image with the whole window in view, Verdi gives 38400 / 786432, about 0.0488, against a threshold of about 0.0439, and the check passes. On a 1920 x 1080 image with the same whole window it gives 38400 / 2073600, about 0.0185, and the check fails although nothing is wrong. On an 800 x 600 image the error goes the other way: about 21100 green pixels, little more than half the window, are enough to pass.

I make Verdi return the number of green pixels and compare that with nine tenths of the window's own area. With 38400 green pixels the check is 38400 > 34560 on any of those screens, and at 1024 x 768 the threshold is the same as today. The alternative is to keep the share and divide the expected count by the area of the loaded image. That would also be correct, but it leaves two divisions whose only purpose is to undo each other. The size and colour become constants of Verde, since they describe that window, and both Verdi and the expectation read them from there. I keep the colour as a QRgb because pixel() returns that type, and QColor can be built from it with full opacity, so the painted green is unchanged.

The null image needs no special case in Verdi any more. Its guard is there to avoid dividing by zero, and a null image has zero width and height, so the loops count nothing and the result is 0. The test asserts that the image is not null before it gets that far anyway. An int is wide enough for the pixel count of any realistic screen, and it converts exactly to double in the comparison with 0.9 times the area.

No new case is needed, because both parameters of LoSchermoResta already go through this expectation, and it should keep pinning down that more than nine tenths of the window is in the kept image. The one visible difference at 1024 x 768 is the failure text, which now prints a pixel count beside the expected count instead of two small fractions. That is also easier to read against a 240 x 160 window. The pass probably always runs at 1024 x 768, so I expect no change in its outcome.

@@ -62,13 +62,17 @@
 // A green window on the screen, for the helpers below.
 class Verde : public QWidget {
 public:
+    // What a picture of the screen is searched for.
+    static constexpr QRgb kColore = qRgb(0, 255, 0);
+    static constexpr QSize kMisura{240, 160};
+
     Verde()
     {
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(0, 255, 0));
+        p.setColor(QPalette::Window, QColor(kColore));
         setPalette(p);
         setAutoFillBackground(true);
-        resize(240, 160);
+        resize(kMisura);
         show();
     }
     bool SulloSchermo()
@@ -99,14 +103,14 @@
     return 0;
 }
 
-// The share of the pixels of `immagine` that are pure green.
-double Verdi(const QImage& immagine)
+// How many pixels of `immagine` have the green window's colour (none in a null image).
+int Verdi(const QImage& immagine)
 {
-    qint64 verdi = 0;
+    int verdi = 0;
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x)
-            verdi += immagine.pixel(x, y) == qRgb(0, 255, 0);
-    return immagine.isNull() ? 0 : double(verdi) / (double(immagine.width()) * immagine.height());
+            verdi += immagine.pixel(x, y) == Verde::kColore;
+    return verdi;
 }
 
 struct Fine {
@@ -137,8 +141,9 @@
     const QImage schermo(logs.file(QStringLiteral("no-case.png")));
     ASSERT_FALSE(schermo.isNull()) << "no screen kept: " << errori.toStdString();
     EXPECT_EQ(schermo.size(), QGuiApplication::primaryScreen()->size());
-    // The window stood on it: 240 x 160 of the 1024 x 768 pixels are green.
-    EXPECT_GT(Verdi(schermo), 0.9 * 240 * 160 / (1024.0 * 768));
+    // The window stood on it: as many green pixels as it has, but for a tenth at most, whatever
+    // the size of the screen.
+    EXPECT_GT(Verdi(schermo), 0.9 * Verde::kMisura.width() * Verde::kMisura.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Guardie, LoSchermoResta,
